When a caller passes 0 to quarvel_thread_count, the CPUs available to the process decide the count, and a user cannot lower it without changing the program. Let the environment variable QUARVEL_THREADS give the count in that case, as a plain decimal number limited to QUARVEL_MAX_THREADS. An explicit count still wins, and an unset, empty, zero or non-numeric value keeps today's choice. This matters on shared machines.

quarvel_thread_count treats 0 as "choose for me". On Linux it then asks sched_getaffinity which CPUs the process may run on and uses their number. That is a good default, but it is the only answer available. Someone who runs a program built on the library on a shared build machine, or inside a container limited by CPU time and not by affinity, gets as many threads as there are allowed CPUs. Unless the program has a thread option of its own, the remaining means is to narrow the affinity mask from outside, which also confines everything else the process does.

An environment variable fits this library, because batch decoding already lets QUARVEL_DECODER name its decoder. Reading a container's CPU quota would be more automatic, but it would change the default for people who have asked for nothing, and it ties the function to the layout of system files. I prefer a setting that has no effect until somebody sets it. The lookup happens only when threads is 0, before the CPU count, so a program that passes 3 still gets 3 whatever the environment says. If the variable gives nothing usable, threads remains 0 and the present block runs as before.

Parsing needs some care. strtoul accepts leading blanks and a sign, so "-1" would turn into a huge count. I therefore accept digits only and return 0 for any other character. An empty string and "0" also end as 0, which conveniently means "not set". The value is limited to QUARVEL_MAX_THREADS, which is 256, after every digit. This keeps the multiplication by ten from wrapping: with a 32-bit unsigned, "4294967297" would otherwise come out as 1, whereas here it gives 256.

Take a process allowed to run on 16 CPUs that calls quarvel_thread_count(0). Today the result is 16 whatever QUARVEL_THREADS holds. With the variable set to "4" it becomes 4, and with "1000" the running value goes 1, 10, 100, 256, so the result is 256. With "4x" the helper returns 0 at the letter and the result is 16 again. A mistyped value is ignored silently, because the function returns only a count and has no way to report an error.

The helper belongs in the unnamed namespace beside WorkerLoop, so it is not exported and no header has to declare it. getenv is safe alongside other threads as long as none of them modifies the environment, and I state that in its comment. The description of quarvel_thread_count in the public header should probably mention the variable in a later step. A test should pin down a plain number, a number above the limit, the empty string, "0" and a value with a trailing letter, and also that an explicit argument ignores the variable.

@@ -126,6 +126,24 @@
 }
 
 namespace {
+
+// The thread count the environment variable QUARVEL_THREADS asks for, where
+// the caller leaves the count open: a decimal number, one above
+// QUARVEL_MAX_THREADS taken as that many. 0 when there is none to go by:
+// the variable is unset, empty, 0, or holds anything but digits (a sign or
+// a blank included), which is ignored rather than half believed.
+// REQUIRES: no other thread changes the environment meanwhile (getenv).
+unsigned threads_from_environment() noexcept {
+    const char* p = std::getenv("QUARVEL_THREADS");
+    if (p == nullptr) return 0;
+    unsigned n = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        // Bounded at every digit, so that no length of number wraps round.
+        n = std::min(n * 10 + static_cast<unsigned>(*p - '0'), QUARVEL_MAX_THREADS);
+    }
+    return n;
+}
 
 // A worker's entry point, of a type local to this file, so that the thread
 // machinery instantiated for it is not exported from the shared library.
@@ -396,6 +414,9 @@
 }  // namespace quarvel
 
 extern "C" unsigned quarvel_thread_count(unsigned threads) {
+    // The caller's own count comes first, then the user's (QUARVEL_THREADS),
+    // then one thread for each CPU the process may run on.
+    if (threads == 0) threads = quarvel::threads_from_environment();
     if (threads == 0) {
 #if defined(__linux__) && defined(CPU_COUNT)
         cpu_set_t set;
